The registry tests say too little about when a released device goes away. The test families delete a device on the spot, even when it is released from inside its own event, while the library promises to keep it until that event has returned. Each family also journals separately, so release order across families cannot be checked. Please make the test families follow the library's rule. Cover release inside an event, lists holding one device twice, equal addresses in two families, dispose before release, and destruction around nested device entries. Relisted devices should be shown to be new, and the stray-device check should cover both families.

The release contract of CoreAPI has more to it than these tests pin down. A device that is released while one of its events runs must survive until that event has returned, and a list that holds one object twice must release it once. The test families stand in for real ones, so they have to follow the same rules before a test on top of them can say anything about those rules.

The first obstacle is TestFamily::releaseDevice. It erases the address from active and then runs a plain delete. That is harmless when the release comes from ordinary code, but it is wrong when the release comes from inside the device's own OnEvent, because the object is freed while its sendEvent is still on the stack. IBaseDevice::destroy exists for this case: it destroys the device immediately when nothing of it is running, and otherwise waits for the outermost DeviceEntry of that device to end.

The second obstacle is TestDevice::sendEvent, which calls the subscriber without opening a DeviceEntry. Calling IBaseDevice::destroy alone would therefore change nothing, since it would find no entry and destroy the device at once. The header asks for the entry to be declared first in the function, so that nothing of the device runs after the entry ends. I put it ahead of the read of subscriber_, and once OnEvent has returned sendEvent touches no member.

A concrete case is device "a", whose subscriber calls CoreAPI::releaseDevice from OnEvent. With the plain delete, the journal already reads "disposed a", "destroyed a" when the release returns, and a following getName on the device reads freed memory. With the entry and IBaseDevice::destroy, the journal inside the event holds just "disposed a", getName still answers "a", and "destroyed a" follows once sendEvent is done.

I considered leaving the test families alone and writing a separate device class for the in-event case. That would test the special class and leave TestFamily with a release that its own comment calls the shape the adapters have, although it lacks the deferral. Correcting the shared helper is smaller, and the existing release test then runs through the same path. Outside any entry IBaseDevice::destroy acts immediately, so the sequence "disposed a", "destroyed a", "disposed b", "destroyed b" still holds there.

The erase from active stays ahead of the destruction. As a result, a device that is released but still held by its event is no longer found by address, and asking for "a" again inside the same event creates a second object. Both objects are alive at that moment, so comparing their pointers is meaningful. The comment on active has to change accordingly: it owns the devices not yet released, not every live one.

The journal is the third obstacle. It is a static of TestFamily<F>, so PPSWR and CMF each have one. Releasing the list s, p, s leaves "disposed s", "destroyed s" in one vector and "disposed p", "destroyed p" in the other, and nothing shows which came first. CoreAPI promises to release the elements in order, so this order deserves a check.

I move the journal into a small non-template base that both families inherit. Plain::journal and SecuredFamily::journal then name the same vector, and the existing expectations on Plain::journal need no new spelling. The list s, p, s now gives the single sequence "disposed s", "destroyed s", "disposed p", "destroyed p". A timestamp or a counter in each entry would also give an order, but it would make every expected text harder to read. The comment that says the families never share journals has to be corrected with it.

The repeated-device test uses {CMF, PPSWR, CMF}, because the second s is not next to the first. A release that only skipped adjacent duplicates would fail on it. I also want the combination with an event: a list holding "a" twice, released from inside an event of "a". There the object is still alive when its second place in the list is reached, so a double release might not crash, but the journal would show a second "disposed a".

Two more cases concern ownership. When both families hold a device at the same address, releasing the PPSWR one must leave the CMF one registered, and a later getDevice for CMF must return the same pointer. A disposed device is not a released one either: getDevice still returns it, and the later release journals a second "disposed a" before "destroyed a". The IDevice contract says that the object stays valid after dispose, so that is the right expectation.

The existing release test says that listing again creates new objects, but it checks only that there are two. Comparing pointers with the old ones would be unreliable, since the allocator may hand out the same address again. Parking a pointer on the devices before the release and expecting null from the relisted ones shows the difference without touching freed objects, because the attached object is initially null.

The stray-device test has a similar gap. The stray is a FamilyDevice<CMF> that claims PPSWR, yet only the PPSWR device of the same address is checked afterwards. I add a CMF device at that address and expect both to stay registered, and I expect the families' shared journal to be empty, because the stray writes to its own local journal.

Nested entries are best tested directly on IBaseDevice::destroy, without a family in between. With an outer and an inner DeviceEntry, the local journal must be empty after destroy and also after the inner entry ends, and it holds "destroyed n" once the outer one ends. The counterpart is an entry that has already ended before destroy is called: it must not hold the device back, so the device goes at once. Together they separate the outermost rule from both an innermost rule and a stale count.

I deliberately leave out what happens to a second, idle device that is released while another device's entry is open on the same thread. The wording on destroy speaks of the device's own entries, whereas the wording on DeviceEntry speaks of the thread's outermost entry, so an expectation there would be a guess. For the in-event tests I need a subscriber that runs an action and copies the journal before OnEvent returns. A std::function keeps that helper usable for both a single release and a list, at the price of including the functional header.

@@ -1,8 +1,11 @@
 // CoreAPI composes the families registered through DeviceFamilyRegistration. Two test families
-// stand in for real ones on the otherwise empty family types PPSWR and CMF.
+// stand in for real ones on the otherwise empty family types PPSWR and CMF. The release tests also
+// pin when a device goes: once per object, through its own family, and not while one of its events
+// is being delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +41,9 @@
     // feature-status test sees events only because of this override, since the base version
     // delivers nothing.
     void sendEvent(EventType evt, IData data) override {
+        // Declared first: a device released inside OnEvent is destroyed when this entry ends, so
+        // nothing below may touch the device after the subscriber has returned.
+        DeviceEntry entry(this);
         if (subscriber_ != nullptr) subscriber_->OnEvent(evt, data);
     }
 
@@ -86,16 +92,22 @@
     using TestDevice::TestDevice;
 };
 
+// The dispose and destroy entries of both test families' devices in one sequence, so that a test
+// can check the order across families. Plain::journal and SecuredFamily::journal are the same
+// object.
+struct FamilyJournal {
+    static std::vector<std::string> journal;
+};
+std::vector<std::string> FamilyJournal::journal;
+
 // A family in the shape the adapters have: static operations over a registry of live devices
-// keyed by address. Family F keeps its own state.
+// keyed by address. Family F keeps its own devices and shares only the journal.
 template <TSR_DEVICE_TYPE F>
-class TestFamily {
+class TestFamily : public FamilyJournal {
   public:
-    // State is static per F. journal collects the dispose and destroy entries of all of the
-    // family's devices. attached lists, per connection type, the addresses enumDevices reports.
-    // active owns every live device by address. lastCertificateFormat keeps the Format of the last
-    // certificate received.
-    static std::vector<std::string> journal;
+    // State is static per F. attached lists, per connection type, the addresses enumDevices
+    // reports. active owns every device not yet released, by address. lastCertificateFormat keeps
+    // the Format of the last certificate received.
     static std::map<TSR_DEVICE_CONNECTION_TYPE, std::vector<std::string>> attached;
     static std::map<std::string, FamilyDevice<F>*> active;
     static std::string lastCertificateFormat;
@@ -131,11 +143,12 @@
         if (it != active.end()) return it->second;
         return active.emplace(path, new FamilyDevice<F>(F, type, path, journal)).first->second;
     }
-    // Removes the entry under the address the device reports, then deletes the device; a device
-    // whose address is not a key is still deleted.
+    // Removes the entry under the address the device reports, then destroys the device; a device
+    // whose address is not a key is still destroyed. The address is free at once, while the device
+    // itself stays until an event of it that runs on this thread has returned.
     static void releaseDevice(FamilyDevice<F>* device) {
         active.erase(device->getConnectionInfo().Address);
-        delete device;
+        IBaseDevice::destroy(device);
     }
 
     // Deleting the remaining devices adds "destroyed" entries, which the journal clear that
@@ -149,9 +162,7 @@
     }
 };
 // Each instantiation has its own statics, so Plain and SecuredFamily (TestFamily<CMF>) never share
-// devices or journals.
-template <TSR_DEVICE_TYPE F>
-std::vector<std::string> TestFamily<F>::journal;
+// devices; only the journal is common to both.
 template <TSR_DEVICE_TYPE F>
 std::map<TSR_DEVICE_CONNECTION_TYPE, std::vector<std::string>> TestFamily<F>::attached;
 template <TSR_DEVICE_TYPE F>
@@ -192,6 +203,24 @@
         SecuredFamily::reset();
     }
     std::unique_ptr<DeviceFamily> plain_, secured_;
+};
+
+// Runs an action inside each event it receives. journalInside is the families' journal as it
+// stands after the action, while the event is still being delivered.
+class ActingSubscriber : public IEventSubscriber {
+  public:
+    explicit ActingSubscriber(std::function<void()> action) : action_(std::move(action)) {}
+    void OnEvent(EventType, IData) override {
+        ++calls;
+        action_();
+        journalInside = FamilyJournal::journal;
+    }
+
+    int calls = 0;
+    std::vector<std::string> journalInside;
+
+  private:
+    std::function<void()> action_;
 };
 
 // Reduces devices to their addresses so that lists compare readably.
@@ -259,13 +288,19 @@
 TEST_F(Registry, ReleaseDisposesAndGoesThroughTheOwningFamily) {
     Plain::attached[TSR_USB] = {"a", "b"};
     std::vector<IDevice*> devices = CoreAPI::getDeviceList(PPSWR);
+    // Marks the objects of this listing, so that the later one can be told apart from them.
+    int parked = 0;
+    for (IDevice* d : devices) d->setAttachedObject(&parked);
     CoreAPI::releaseDeviceList(devices);
     EXPECT_TRUE(devices.empty());
     EXPECT_TRUE(Plain::active.empty());
     EXPECT_EQ(Plain::journal,
               (std::vector<std::string>{"disposed a", "destroyed a", "disposed b", "destroyed b"}));
     // Listing again creates new objects for the same readers.
-    EXPECT_EQ(CoreAPI::getDeviceList(PPSWR).size(), 2u);
+    const std::vector<IDevice*> relisted = CoreAPI::getDeviceList(PPSWR);
+    EXPECT_EQ(relisted.size(), 2u);
+    // Pointers may repeat once memory is reused; the missing mark shows that the objects are new.
+    for (IDevice* d : relisted) EXPECT_EQ(d->getAttachedObject(), nullptr);
     // The earlier objects were deleted and erased, so two new devices are created for a and b.
     EXPECT_EQ(Plain::active.size(), 2u);
 }
@@ -278,10 +313,90 @@
     std::vector<std::string> journal;
     auto* stray = new FamilyDevice<CMF>(PPSWR, TSR_USB, "stray", journal);
     auto* ownedByPlain = Plain::getDevice(TSR_USB, "stray");
+    auto* ownedBySecured = SecuredFamily::getDevice(TSR_USB, "stray");
     CoreAPI::releaseDevice(stray);
     EXPECT_EQ(journal, (std::vector<std::string>{"disposed stray", "destroyed stray"}));
-    // The family's own device of the same address is untouched.
+    // The own devices of the same address are untouched, in the family the stray claims and in
+    // the family of its class.
     EXPECT_EQ(Plain::active.at("stray"), ownedByPlain);
+    EXPECT_EQ(SecuredFamily::active.at("stray"), ownedBySecured);
+    EXPECT_TRUE(FamilyJournal::journal.empty());
+}
+
+// {CMF, PPSWR, CMF} lists s twice, with p in between. s goes at its first place in the list and its
+// second place must not release it again.
+TEST_F(Registry, AListWithARepeatedDeviceReleasesEachObjectOnceInListOrder) {
+    Plain::attached[TSR_USB] = {"p"};
+    SecuredFamily::attached[TSR_USB] = {"s"};
+    std::vector<IDevice*> devices = CoreAPI::getDeviceList({CMF, PPSWR, CMF});
+    ASSERT_EQ(addresses(devices), (std::vector<std::string>{"s", "p", "s"}));
+    CoreAPI::releaseDeviceList(devices);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(Plain::active.empty());
+    EXPECT_TRUE(SecuredFamily::active.empty());
+    EXPECT_EQ(FamilyJournal::journal,
+              (std::vector<std::string>{"disposed s", "destroyed s", "disposed p", "destroyed p"}));
+}
+
+// The address alone does not name a device: each family has its own object under "shared".
+TEST_F(Registry, ReleaseLeavesTheOtherFamilysDeviceOfTheSameAddress) {
+    IDevice* plain = CoreAPI::getDevice(PPSWR, TSR_TCP, "shared");
+    IDevice* secured = CoreAPI::getDevice(CMF, TSR_TCP, "shared");
+    ASSERT_NE(plain, secured);
+    CoreAPI::releaseDevice(plain);
+    EXPECT_TRUE(Plain::active.empty());
+    EXPECT_EQ(CoreAPI::getDevice(CMF, TSR_TCP, "shared"), secured);
+    EXPECT_EQ(FamilyJournal::journal,
+              (std::vector<std::string>{"disposed shared", "destroyed shared"}));
+}
+
+// dispose only closes the device. The release that follows disposes it once more and destroys it.
+TEST_F(Registry, ADisposedDeviceStaysWithItsFamilyUntilItIsReleased) {
+    IDevice* device = CoreAPI::getDevice(PPSWR, TSR_USB, "a");
+    ASSERT_NE(device, nullptr);
+    device->dispose();
+    EXPECT_EQ(CoreAPI::getDevice(PPSWR, TSR_USB, "a"), device);
+    EXPECT_EQ(Plain::journal, std::vector<std::string>{"disposed a"});
+    CoreAPI::releaseDevice(device);
+    EXPECT_EQ(Plain::journal,
+              (std::vector<std::string>{"disposed a", "disposed a", "destroyed a"}));
+}
+
+// The released device stays usable for the rest of its OnEvent, but its address is free already:
+// asking for it inside the event gives a second object beside the first.
+TEST_F(Registry, ADeviceReleasedInsideItsOwnEventGoesOnceTheEventHasReturned) {
+    auto* device = Plain::getDevice(TSR_USB, "a");
+    IDevice* successor = nullptr;
+    std::string nameInside;
+    ActingSubscriber subscriber([&] {
+        CoreAPI::releaseDevice(device);
+        nameInside = device->getName();
+        successor = CoreAPI::getDevice(PPSWR, TSR_USB, "a");
+        EXPECT_NE(successor, device);
+    });
+    device->subscribeAll(&subscriber);
+    device->sendEvent(EVENT_TYPE_CardData, IData(std::string("card")));
+    EXPECT_EQ(subscriber.calls, 1);
+    EXPECT_EQ(nameInside, "a");
+    EXPECT_EQ(subscriber.journalInside, std::vector<std::string>{"disposed a"});
+    EXPECT_EQ(Plain::journal, (std::vector<std::string>{"disposed a", "destroyed a"}));
+    // The late destruction does not take the new device's entry with it.
+    EXPECT_EQ(CoreAPI::getDevice(PPSWR, TSR_USB, "a"), successor);
+}
+
+// Here the object is still alive when its second place in the list is reached, so a second release
+// would show as another "disposed a".
+TEST_F(Registry, AListReleasedInsideAnEventReleasesARepeatedDeviceOnce) {
+    Plain::attached[TSR_USB] = {"a"};
+    std::vector<IDevice*> devices = CoreAPI::getDeviceList({PPSWR, PPSWR});
+    ASSERT_EQ(addresses(devices), (std::vector<std::string>{"a", "a"}));
+    auto* device = Plain::active.at("a");
+    ActingSubscriber subscriber([&] { CoreAPI::releaseDeviceList(devices); });
+    device->subscribeAll(&subscriber);
+    device->sendEvent(EVENT_TYPE_CardData, IData(std::string("card")));
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(subscriber.journalInside, std::vector<std::string>{"disposed a"});
+    EXPECT_EQ(Plain::journal, (std::vector<std::string>{"disposed a", "destroyed a"}));
 }
 
 // After removal, every query on PPSWR behaves as it does for a family without implementation.
@@ -340,6 +455,33 @@
     EXPECT_EQ(device.getAttachedObject(), &parked);
 }
 
+// The end of the inner entry is not enough: code below the outer one may still use the device.
+TEST(BaseDevice, DestroyWaitsForTheOutermostEntryOfTheDevice) {
+    std::vector<std::string> journal;
+    auto* device = new TestDevice(ORB, TSR_USB, "n", journal);
+    {
+        DeviceEntry outer(device);
+        {
+            DeviceEntry inner(device);
+            IBaseDevice::destroy(device);
+            EXPECT_TRUE(journal.empty());
+        }
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(device->getName(), "n");
+    }
+    EXPECT_EQ(journal, std::vector<std::string>{"destroyed n"});
+}
+
+// An entry that has ended holds nothing back.
+TEST(BaseDevice, DestroyAfterTheLastEntryTakesTheDeviceAtOnce) {
+    std::vector<std::string> journal;
+    auto* device = new TestDevice(ORB, TSR_USB, "n", journal);
+    { DeviceEntry ended(device); }
+    EXPECT_TRUE(journal.empty());
+    IBaseDevice::destroy(device);
+    EXPECT_EQ(journal, std::vector<std::string>{"destroyed n"});
+}
+
 TEST(BaseDevice, DefaultSendEventDeliversNothing) {
     // A family that does not route events through sendEvent gets the base version.
     struct Quiet : TestDevice {
